A pattern string with no scheme goes wrong when a plain ":" appears in its path, search or hash. For "/at/10:30" the text "/at/10" is taken for a protocol, so a valid relative pattern cannot be used. "?t=10:30" fails in the same way.

A ":" outside "{...}" that comes after the start of the path, search or hash should be ordinary text of that component. "/at/10:30" should give just a pathname and "?t=10:30" just a search. Strings with a real scheme, including "http{s}?://example.com", must split as they do today, and so must relative strings without such a ":".

The parser starts in State::init and looks for a protocol. In that state step() asks one question of each token: is_protocol_suffix(). The first ":" outside braces makes it call rewind_and_set_state(State::protocol), whatever came before that ":". The input is treated as relative only when the end token arrives while the state is still init.

That is the cause of the problem. A protocol cannot contain "/", "?" or "#", so once one of these has appeared as ordinary text, a later ":" cannot end a protocol. The init state sees those characters go past and ignores them. The conclusion "this input is relative" is therefore drawn too late, and a ":" further on can pre-empt it.

Take "/at/10:30". A ":" followed by a digit is probably not the start of a named group, since a port such as ":8080" depends on the same reading, so it arrives as a plain character token. Under the present lines the init state passes over "/at/10", stops at the ":" at index 6, rewinds to index 0 and switches to the protocol state. The protocol text is then "/at/10". canonicalize_protocol throws PatternError where the URL parser would fail, and that text is surely such a case, so the caller gets an error for a sound relative pattern.

"?t=10:30" fails the same way. Its ":" is at index 5, so "?t=10" becomes the candidate protocol, although the first character already says that this is a search. Without the ":", the end branch in run() would recognise that leading "?" and go to State::search.

The smallest repair would be to give the init case a second test that switches to the relative reading at the first "/", "?" or "#". It would work, but the choice of the first component would then have to be reachable from two places: the end branch in run(), and step(). I prefer to settle the question once, before the main loop starts. Init is not a component at all; it is a look-ahead written as a state, and change_state has to carry an exception for it.

So run() will first call choose_first_state(). That function uses advance_to_protocol_suffix() to walk the tokens until it meets either the ":" of a protocol or a token that rules a protocol out, then rewinds and picks protocol, hash, search or pathname. State::init then has no purpose left, and its case in step(), its branch at the end token and its exception in change_state can all go. The one special case left at the end token is the authority one, which really does need a second reading.

With the new lines "/at/10:30" stops the look-ahead at index 0, because the first token is "/". The parser rewinds, begins in State::pathname and reads to the end, where change_state(State::done, 0) stores "/at/10:30" as the pathname. The other components stay unset, as they do for a relative string today. For "?t=10:30" the look-ahead also stops at index 0, the state becomes search, and both m_token_index and m_component_start become 1, so the stored search is "t=10:30" without its prefix.

choose_first_state() sets m_state directly instead of calling change_state. change_state first stores the text of the state it is leaving and then fills in defaults for skipped components, such as an empty hostname. At the start nothing is being left and nothing has been skipped. Going through it would store a component that the input never mentioned, and that could probably stop a base URL from supplying it. Today the init exception prevents this; assigning the state directly makes the exception unnecessary.

Braces need the same treatment in the look-ahead as in the main loop, where tokens inside "{...}" never change the state. I keep a local group_depth, so a ":" or "/" inside a group decides nothing. I do not share m_group_depth, because the look-ahead may stop partway through the input and the main loop must begin counting from zero. A stray "}" at depth 0 is simply passed over, which also keeps the unsigned counter from wrapping.

The modifier "?" is the delicate case. In "http{s}?://example.com" the "?" follows a closing brace, so it is the group's modifier and must not end the search for a protocol. is_search_prefix() already makes that distinction by looking at the previous token, so I rely on it instead of comparing the value with "?". The look-ahead passes the "?", finds the ":" and chooses the protocol state, and from there the string is read as before.

A bare "?" after a plain character is different. In "https?://x" there is no group for it to modify, so the new rule reads the string as relative, with the pathname "https" and the search "://x". Today "https?" is compiled as a protocol pattern, and a modifier with nothing to modify is probably refused there. Without a base URL the relative reading is probably refused as well. With a base it follows the same rule as every other "?" that starts a search, and I would rather have one rule than carve out an exception for this spelling.

The authority case already asks whether a token is a pathname start, a search prefix or a hash prefix. The look-ahead needs exactly that question, so I give it the name starts_later_component() and use it in both places. The authority condition keeps its meaning, and the two uses cannot drift apart. The comment in change_state about states without a slot has to name authority and done once init is gone, and m_state needs another initial value, which choose_first_state() replaces before any token is read.

Both callers pass the text through to_valid_utf8 and use the UrlPatternInit that comes back, and the signature of parse_constructor_string stays as it is. What they can notice is that some strings which could not be split now give a relative result. An empty string still gives an empty pathname: the look-ahead meets the end token at once, the state becomes pathname, and the end branch stores the empty text.

Tests should pin "/at/10:30" to a lone pathname, "?t=10:30" to a lone search and "#t=10:30" to a lone hash, with the remaining fields unset. A mixed string such as "/a?t=10:30#b" should split into all three. On the other side, "https://example.com/at/10:30" must keep its protocol, "http{s}?://example.com" must still find one after the modifier, and "/foo", "?q" and "#foo" must come out as they do now. One case with a ":" inside braces, such as "{a:/b}/c", would guard the depth counting.

@@ -10,7 +10,6 @@
 namespace {
 
 enum class State {
-  init,
   protocol,
   authority,
   username,
@@ -29,24 +28,10 @@
       : m_input(input), m_tokens(tokenize(input, TokenizePolicy::lenient)) {}
 
   UrlPatternInit run() {
+    choose_first_state();
     while (m_token_index < m_tokens.size()) {
       m_token_increment = 1;
       if (m_tokens[m_token_index].type == TokenType::end) {
-        if (m_state == State::init) {
-          // The end was reached without any ":", so the whole input is relative. It is read again
-          // from the start, and its first token decides the component: "#foo" becomes a hash and
-          // "?q" a search.
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          m_token_index += m_token_increment;
-          continue;
-        }
         if (m_state == State::authority) {
           rewind_and_set_state(State::hostname);
           m_token_index += m_token_increment;
@@ -81,10 +66,6 @@
  private:
   void step() {
     switch (m_state) {
-      case State::init:
-        // The text up to the ":" is read again from the start, this time as the protocol.
-        if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
-        break;
       case State::protocol:
         if (is_protocol_suffix()) {
           compute_protocol_matches_special_scheme();
@@ -106,7 +87,7 @@
         // as the username.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (starts_later_component()) {
           rewind_and_set_state(State::hostname);
         }
         break;
@@ -191,9 +172,9 @@
   }
 
   void change_state(State new_state, std::size_t skip) {
-    // The init and done states have no slot, so nothing is stored when leaving them.
+    // The authority and done states have no slot, so nothing is stored when leaving them.
     if (auto* target = slot(m_state)) *target = make_component_string();
-    if (m_state != State::init && new_state != State::done) {
+    if (new_state != State::done) {
       using S = State;
       // Jumping from before the host straight to a later component leaves the hostname as ""
       // instead of unset.
@@ -225,6 +206,56 @@
   void rewind() {
     m_token_index = m_component_start;
     m_token_increment = 0;
+  }
+
+  // Picks the state that reads the first token. This does not go through change_state, because no
+  // component is being left and the ones before the first must stay unset.
+  void choose_first_state() {
+    const bool has_protocol = advance_to_protocol_suffix();
+    rewind();
+    if (has_protocol) {
+      // The text up to the ":" is read again from the start, this time as the protocol.
+      m_state = State::protocol;
+      return;
+    }
+    // The whole input is relative, and its first token decides the component: "#foo" becomes a
+    // hash and "?q" a search.
+    if (is_hash_prefix()) {
+      m_state = State::hash;
+    } else if (is_search_prefix()) {
+      m_state = State::search;
+    } else {
+      m_state = State::pathname;
+      return;
+    }
+    // The leading "#" or "?" is left out of the component's text.
+    m_token_index = 1;
+    m_component_start = 1;
+  }
+
+  // Moves m_token_index to the ":" that ends the protocol and returns true, or returns false when
+  // the input has no protocol. A ":" after the start of the pathname, search or hash is text of
+  // that component, as in "/at/10:30". Tokens inside "{...}" decide nothing here either.
+  bool advance_to_protocol_suffix() {
+    std::size_t group_depth = 0;
+    for (; m_tokens[m_token_index].type != TokenType::end; ++m_token_index) {
+      const TokenType type = m_tokens[m_token_index].type;
+      if (type == TokenType::open) {
+        ++group_depth;
+      } else if (type == TokenType::close) {
+        if (group_depth > 0) --group_depth;
+      } else if (group_depth == 0) {
+        if (is_protocol_suffix()) return true;
+        if (starts_later_component()) return false;
+      }
+    }
+    return false;
+  }
+
+  // Whether the current token starts the pathname, the search or the hash, none of which can come
+  // before the end of a protocol or inside an authority.
+  bool starts_later_component() const {
+    return is_pathname_start() || is_search_prefix() || is_hash_prefix();
   }
 
   void rewind_and_set_state(State state) {
@@ -295,7 +326,8 @@
   std::size_t m_group_depth = 0;
   int m_ipv6_bracket_depth = 0;
   bool m_protocol_matches_special_scheme = false;
-  State m_state = State::init;
+  // choose_first_state() replaces this before the first token is read.
+  State m_state = State::pathname;
 };
 
 }  // namespace
